The copy-target tests only partly check what the program concludes about a target file. A target whose writer has a pending change and one that is open in a live copy of this program both come back as result 1 from `kopieerNaar`, so a mix-up between the two goes unnoticed. The cases where the user decides do not check the conclusion behind the question or the marker it was drawn from. A named pipe standing where SQLite keeps a journal, which could hang an open, has no case here. Please have these tests pin the exact conclusion in those situations.

These tests judge a target through what `kopieerNaar` does with it. That is the right end-to-end view, but it is coarse: result 1 covers every refusal and also a question answered with No. The conclusion underneath is drawn by `SQLite3Basis::geefAnderGebruik`, which returns an `AnderGebruik` value saying why a file is or is not free. That function is public and static, and its header comment gives each value a definite meaning, so a test can ask it directly.

The gap is clearest between the pending-change test and the live-copy test. In the first, `ander` runs `begin immediate; insert into t values(8)`, and the test then expects 1 from `kopieerNaar`. In the second, the started copy has its marker in the file, and the expected result is again 1. If the program took the SQLite lock for a live copy, or the other way round, both of those expectations would still hold. Under the new lines the first file must give `AnderGebruik::slot` and the second `AnderGebruik::levendeKopie`, so the two reasons can no longer trade places.

For the pending change I also want the state just before it. The connection `ander` is already open at that point but has begun nothing, and the expected answer there is `geen`. Asking before and after `begin immediate` shows that the transaction makes the difference, not the mere presence of a second connection. It also guards against a check that calls every open file locked.

The helper `beslistDoorGebruiker` handles the doubtful markers. Today it takes the marker and the fragments the question must contain, so the conclusion is only implied by the wording. I add a parameter `bevinding` with the expected value and compare it at the start of each round. Both calls state their own expectation, because the two doubtful cases are meant to differ: a value the program never writes is `vreemdeWaarde`, while a marker from another computer is `ontoetsbaar`.

Two inputs show the effect. With 53 in `user_version`, the present call checks the text "holds the value 53"; the new one also requires `vreemdeWaarde` and a marker read back as 53. With `markeringVan(4242, 8)` the stored number is 4242 plus 8 shifted left by 20 bits, which is 8392850. The present call looks for "process ID 4242" in the question, and the new one also requires `ontoetsbaar` and exactly 8392850 from the marker argument. A conclusion drawn from a truncated or wrongly signed marker would then fail even if the text happened to look right.

Putting that comparison inside the loop has a useful side effect. The answers run No first and Yes second, so the check at the start of the second round sees the file after a declined copy. It must still carry the same marker and lead to the same conclusion. The comparison has to come before the call to `kopieerNaar`, since a Yes replaces the target and its marker with it. I keep reporting through `eis`, because the helper returns its failures as text and is also meant to be usable in a child process.

The remaining value worth a case is `vreemdBijbestand`. SQLite keeps files beside a database under the endings `-journal`, `-wal` and `-shm`, and a named pipe at one of those names would hold its open for ever. The program promises not to let SQLite near such a file. I take the endings from `SQLite3Basis::bijbestanden` and skip the empty one, which stands for the database file itself, so the test follows the program's own list.

In that test each pipe is made with `mkfifo`, must lead to `vreemdBijbestand`, and is then removed, after which the file must be `geen` again. Removing it inside the loop matters: a pipe left from an earlier round would hide an ending that is not checked. A final row count confirms that the database is still readable. I do not run `kopieerNaar` against a pipe, because the description of that function does not say whether this case is refused or asked about, and a test should not guess it.

I considered checking more message text instead, but the wording is for the user and may rightly change, while the enumeration is the contract. I also ask `wordtGebruiktDoorAnder` in the live-copy and pipe cases, since it must count anything but `geen` as possible use. A small constant, `wachttijd`, keeps the 50 millisecond wait in one place. That is the same wait the test connections use, long enough to ask for a lock and short enough not to slow the tests noticeably.

The only extra include is `<sys/stat.h>` for `mkfifo`. No existing expectation is dropped or relaxed: the strings both calls look for stay as they are, and the result of 1 is still required where it is today. The program itself needs no change, because every new expectation follows from what `AnderGebruik` already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +28,23 @@
     return static_cast<int32_t>(procesId | (os << 20));
 }
 
-// A copy onto a target whose marker is no evidence either way: the user is
+using AnderGebruik = SQLite3Basis::AnderGebruik;
+
+// How long the question about other users waits for a lock (milliseconds).
+const int wachttijd = 50;
+
+// What the program concludes about other users of the file doel.
+AnderGebruik gebruikVan(const std::string& doel) {
+    return SQLite3Basis::geefAnderGebruik(doel, wachttijd);
+}
+
+// A copy onto a target whose marker is no evidence either way (bevinding is
+// the conclusion expected about it): the user is
 // told what is known (each of bekend) and decides; never that another
 // program has the file open. No keeps the file, Yes replaces it. Gives what
 // went wrong, empty when nothing did (also usable in a child process).
 std::string beslistDoorGebruiker(dbtest::Omgeving& omgeving, dbtest::TestDB& db, int32_t markering,
-                                 std::vector<std::string> bekend) {
+                                 AnderGebruik bevinding, std::vector<std::string> bekend) {
     std::string fout;
     auto eis = [&](bool goed, const std::string& wat) {
         if (!goed) fout += wat + "\n";
@@ -40,6 +52,13 @@
     const std::string doel = omgeving.maakBestand("twijfel.dbso", {7});
     RuweVerbinding(doel).voerUit("pragma user_version=" + std::to_string(markering));
     for (const int antwoord : {wxID_NO, wxID_YES}) {
+        // Also after No: the file that was kept leads to the same conclusion.
+        uint32_t gelezen = 0;
+        const AnderGebruik gevonden = SQLite3Basis::geefAnderGebruik(doel, wachttijd, &gelezen);
+        eis(gevonden == bevinding,
+            "another conclusion than expected: " + std::to_string(static_cast<int>(gevonden)));
+        eis(gelezen == static_cast<uint32_t>(markering),
+            "another marker was read: " + std::to_string(gelezen));
         sorvektest::GeschrevenVragen vragen;
         vragen.antwoord(antwoord);
         sorvektest::LogCapture log;
@@ -70,7 +89,9 @@
     ASSERT_EQ(db->executeUpdate("create table t(x); insert into t values(1),(2),(3)"), 0);
     const std::string doel = omgeving.maakBestand("ander.dbso", {7});
     RuweVerbinding ander(doel);
+    EXPECT_EQ(gebruikVan(doel), AnderGebruik::geen) << "open, but nothing begun";
     ASSERT_EQ(ander.voerUit("begin immediate; insert into t values(8)"), SQLITE_OK);
+    EXPECT_EQ(gebruikVan(doel), AnderGebruik::slot) << "the pending change holds a lock";
 
     sorvektest::LogCapture log;
     EXPECT_EQ(db->kopieerNaar(wxString::FromUTF8(doel)), 1);
@@ -117,6 +138,8 @@
         }
         ASSERT_EQ(RuweVerbinding(doel).getal("pragma user_version"),
                   markeringVan(static_cast<uint32_t>(tweede.pid), os));
+        EXPECT_EQ(gebruikVan(doel), AnderGebruik::levendeKopie) << "no SQLite lock, but in use";
+        EXPECT_TRUE(SQLite3Basis::wordtGebruiktDoorAnder(doel, wachttijd));
         {
             sorvektest::LogCapture log;
             EXPECT_EQ(db->kopieerNaar(wxString::FromUTF8(doel)), 1);
@@ -220,12 +243,32 @@
     Omgeving omgeving;
     auto db = omgeving.verbind();
     ASSERT_EQ(db->executeUpdate("create table t(x); insert into t values(1),(2),(3)"), 0);
-    EXPECT_EQ(beslistDoorGebruiker(omgeving, *db, 53,
+    EXPECT_EQ(beslistDoorGebruiker(omgeving, *db, 53, AnderGebruik::vreemdeWaarde,
                                    {"holds the value 53", "no write marker of this program"}),
               "")
         << "a foreign user_version";
-    EXPECT_EQ(beslistDoorGebruiker(omgeving, *db, markeringVan(4242, 8),
+    EXPECT_EQ(beslistDoorGebruiker(omgeving, *db, markeringVan(4242, 8), AnderGebruik::ontoetsbaar,
                                    {"process ID 4242", "on another computer running"}),
               "")
         << "another computer";
 }
+
+// A named pipe where SQLite keeps a journal of the file would hold SQLite's
+// open for ever: it is told as such for each of the journals' names, and
+// the file counts as possibly in use until the pipe is gone.
+TEST(KopieDoel, ANamedPipeInPlaceOfAJournalIsTold) {
+    Omgeving omgeving;
+    const std::string doel = omgeving.maakBestand("pijp.dbso", {7});
+    ASSERT_EQ(gebruikVan(doel), AnderGebruik::geen) << "nothing beside the file";
+    for (const char* const bijbestand : SQLite3Basis::bijbestanden) {
+        if (*bijbestand == '\0') continue;  // the database file itself
+        SCOPED_TRACE(bijbestand);
+        const std::string pijp = doel + bijbestand;
+        ASSERT_EQ(mkfifo(pijp.c_str(), 0600), 0);
+        EXPECT_EQ(gebruikVan(doel), AnderGebruik::vreemdBijbestand);
+        EXPECT_TRUE(SQLite3Basis::wordtGebruiktDoorAnder(doel, wachttijd));
+        ASSERT_EQ(unlink(pijp.c_str()), 0);
+        EXPECT_EQ(gebruikVan(doel), AnderGebruik::geen) << "the pipe is gone";
+    }
+    EXPECT_EQ(RuweVerbinding(doel).getal("select count(*) from t"), 1);
+}
